A walk begun on a session of the reference or copy provider belongs to nobody. If the session is closed before the walk is ended, its cursor stays allocated, and freeing the provider does not release it either. Closing a session should end the walks begun on it and release their memory, and freeing the provider should do the same for sessions still open. Ending such a walk afterwards should be harmless, and stepping it through another session should be refused. SlotProvider_Check should also cover the open walks, so that damaged walk bookkeeping shows up early.

A walk starts in provider_begin, which allocates a single int32_t with Heap_Alloc, sets it to 0 and returns its address as the cursor. Nothing else records that address. The comment there says so openly: the cursor is linked to neither the provider nor the session, and each successful begin needs its own provider_end. If the caller loses the cursor value, no code can find the block again.

The other two places where a session goes away confirm this. In provider_close the matching session is unlinked and given to Heap_Free, and the function returns. In free_provider each session is popped from the list and freed, followed by the slot table and the provider record. Neither mentions cursors, because neither has any way to know about them.

The cost is a small fixed block per abandoned walk. The engine and the TLS client both create these providers and free them again, so a caller that leaves a walk early on an error path and then only closes its session probably looks tidy. Yet the block stays in the process-wide heap until the process ends. Since closing a session already reads like the end of everything done through it, I want it to be exactly that.

The natural owner is the session, because provider_begin already requires one opened with CERT_OPEN_READ. ProviderSession is declared in the header, though, and this change should stay inside the implementation. So I allocate a slightly larger private record, WalkSession, whose first member is the ProviderSession and whose second is the head of a list of walks. The provider's list keeps linking plain ProviderSession pointers, and walk_session converts one back, by the same first-member rule that slot_provider uses.

I considered one list of walks for the whole provider, with each walk naming its session. Closing would then have to filter that list, and the list head would need a place in the provider record, which is also declared in the header. Keeping the walks under their session makes closing a simple loop over one list, and the only extra field sits in a record that this code allocates itself.

Each walk becomes a ProviderWalk with a next pointer and the position at. The cursor value is still the address of the allocated block, so callers keep treating it as an opaque uintptr_t. There is still exactly one Heap_Alloc per begin and one per open. That matters for tests that use HeapFailCountdown, since the countdown reaches the same call as before.

Once closing a session frees its walks, provider_end can no longer pass any nonzero cursor straight to Heap_Free. A caller that closes first and ends second is correct today, and it would free the block twice. So provider_end looks the value up with find_walk, unlinks the walk it finds and frees it, and does nothing when the value is not listed. A zero cursor matches no walk, so it is still ignored.

The lookup goes through all open sessions of the provider instead of only the session argument. At present provider_end ignores its session argument completely, and next_matching needs a readable session but does not compare it with the one that began the walk. Being stricter would change results for a caller that mixes two live sessions, and the ownership I want does not depend on it. The cost is a scan over open sessions and their walks, which are probably few.

next_matching needs the same lookup, because it reads the position through the cursor. For a cursor whose session has been closed, it now returns CERT_STORE_REFUSED. This is the one result that differs for a walk begun properly: today such a cursor can still be stepped through a second session that is open for reading. The old test for a negative position is no longer needed there, since a listed walk starts at 0 and only moves upwards, and the checker now covers the range.

Take a session opened for reading, with one used slot at index 5. The first call to next gives id 5 and leaves the position at 6. The caller then closes the session without ending the walk. Under the present code the int32_t holding 6 stays allocated, and only a later provider_end releases it. Under the new code free_session frees the walk and then the session record, and a later provider_end with the same cursor finds nothing and returns.

Now take two walks on one session, A begun before B. The session's list is B, then A. Ending A follows the link inside B, sets it to null and frees A, while B keeps its position. Closing the session then frees B. Because find_walk returns the address of the link instead of the walk, removing the head and removing a later walk are the same operation, just as provider_close already does for sessions.

One limit comes from using addresses as identities. If a caller closes a session, something else begins a walk, and the heap reuses the same address, a late provider_end with the old cursor would end the new walk. Ending a walk before closing its session, or not ending it at all after the close, avoids that. A generation number inside the cursor would remove the case, but it would make every cursor more complicated for an order of calls that is unusual in the first place.

SlotProvider_Check already counts sessions and returns 0 beyond 1 << 20 of them, to catch a list that loops. I extend that loop to the walks of each session: the same bound on their total number, a position from 0 to CERT_PROVIDER_SLOTS inclusive, and a session mode that includes CERT_OPEN_READ. The upper bound has to be inclusive, because a finished walk rests at exactly CERT_PROVIDER_SLOTS, which is 32.

Tests should open a read session, begin two walks, step one, close the session, and then confirm that ending both cursors is harmless and that Heap_Check still returns 1. Another should step a cursor through a second session after its own has been closed and expect CERT_STORE_REFUSED. A third should end the older of two walks and check that the newer one continues from its position. Freeing a provider with an open session and an unfinished walk belongs there too, as does SlotProvider_Check returning 1 while walks are at the start, in the middle and finished.

@@ -17,6 +17,35 @@
 const SlotProvider *slot_provider(const CertProvider *p) { return reinterpret_cast<const SlotProvider *>(p); }
 
 // ---- Sessions and cursors ------------------------------------------------------
+
+// One walk begun and not yet ended, linked at the head of its session's list. Its address is the
+// cursor value.
+struct ProviderWalk {
+    ProviderWalk *next;
+    int32_t at;                  // the next slot to look at; CERT_PROVIDER_SLOTS: the walk is over
+};
+
+// A session as allocated here. The provider's list links the ProviderSession, which must stay the
+// first member so that walk_session can turn it back into the whole record.
+struct WalkSession {
+    ProviderSession session;
+    ProviderWalk *walks;         // open walks, newest first
+};
+
+WalkSession *walk_session(ProviderSession *s) { return reinterpret_cast<WalkSession *>(s); }
+const WalkSession *walk_session(const ProviderSession *s) { return reinterpret_cast<const WalkSession *>(s); }
+
+// Frees a session already unlinked from its provider, and the walks still open on it.
+void free_session(ProviderSession *s)
+{
+    WalkSession *record = walk_session(s);
+    while (record->walks) {
+        ProviderWalk *walk = record->walks;
+        record->walks = walk->next;
+        Heap_Free(walk);
+    }
+    Heap_Free(record);
+}
 
 // A part of the DER: absent (-1 or an empty length) or inside it.
 bool part_inside(int32_t offset, int32_t length, int32_t der_length)
@@ -46,9 +75,11 @@
 {
     if (!session)
         return CERT_STORE_REFUSED;
-    auto *s = static_cast<ProviderSession *>(Heap_Alloc(sizeof(ProviderSession)));
-    if (!s)
+    auto *record = static_cast<WalkSession *>(Heap_Alloc(sizeof(WalkSession)));
+    if (!record)
         return CERT_STORE_NO_MEMORY;
+    record->walks = nullptr;
+    ProviderSession *s = &record->session;
     SlotProvider *sp = slot_provider(p);
     s->mode = mode;
     s->next = sp->sessions;
@@ -82,31 +113,54 @@
         if (reinterpret_cast<uintptr_t>(*link) == session) {
             ProviderSession *s = *link;
             *link = s->next;
-            Heap_Free(s);
+            free_session(s);
             return;
         }
     }
 }
 
-// Starts a walk by allocating a cursor that holds the index of the next slot to look at, 0 at
-// first. The cursor is linked to neither the provider nor the session, so closing the session does
-// not free it: each successful begin needs its own provider_end.
+// The link that holds the walk of a cursor value, or null when no such walk is open. All open
+// sessions of the provider are searched, so a walk may be stepped or ended through another session
+// than the one it was begun on. As in find_session, the value itself is only compared.
+ProviderWalk **find_walk(CertProvider *p, uintptr_t cursor)
+{
+    for (ProviderSession *s = slot_provider(p)->sessions; s; s = s->next)
+        for (ProviderWalk **link = &walk_session(s)->walks; *link; link = &(*link)->next)
+            if (reinterpret_cast<uintptr_t>(*link) == cursor)
+                return link;
+    return nullptr;
+}
+
+// Starts a walk at slot 0 and links it to its session. The walk lasts until provider_end or until
+// the session is closed, whichever comes first.
 int32_t provider_begin(CertProvider *p, uintptr_t session, uintptr_t *cursor)
 {
-    if (!cursor || !find_session(p, session, CERT_OPEN_READ))
-        return CERT_STORE_REFUSED;
-    auto *at = static_cast<int32_t *>(Heap_Alloc(sizeof(int32_t)));
-    if (!at)
+    if (!cursor)
+        return CERT_STORE_REFUSED;
+    ProviderSession *s = find_session(p, session, CERT_OPEN_READ);
+    if (!s)
+        return CERT_STORE_REFUSED;
+    auto *walk = static_cast<ProviderWalk *>(Heap_Alloc(sizeof(ProviderWalk)));
+    if (!walk)
         return CERT_STORE_NO_MEMORY;
-    *at = 0;
-    *cursor = reinterpret_cast<uintptr_t>(at);
-    return CERT_STORE_OK;
-}
-
-void provider_end(CertProvider *, uintptr_t, uintptr_t cursor)
-{
-    if (cursor)
-        Heap_Free(reinterpret_cast<void *>(cursor));
+    WalkSession *owner = walk_session(s);
+    walk->at = 0;
+    walk->next = owner->walks;
+    owner->walks = walk;
+    *cursor = reinterpret_cast<uintptr_t>(walk);
+    return CERT_STORE_OK;
+}
+
+// Ends a walk. A cursor whose session was closed first has been freed with it, so it matches
+// nothing here and is ignored, as is 0.
+void provider_end(CertProvider *p, uintptr_t, uintptr_t cursor)
+{
+    ProviderWalk **link = find_walk(p, cursor);
+    if (!link)
+        return;
+    ProviderWalk *walk = *link;
+    *link = walk->next;
+    Heap_Free(walk);
 }
 
 bool bad_index(int32_t id) { return id < 0 || id >= CERT_PROVIDER_SLOTS; }
@@ -119,11 +173,13 @@
 {
     if (!cursor || !id || !find_session(p, session, CERT_OPEN_READ))
         return CERT_STORE_REFUSED;
-    int32_t *at = reinterpret_cast<int32_t *>(cursor);
-    // Cursor values run from 0 to CERT_PROVIDER_SLOTS. The top value means the walk is over, and
+    // A walk that was ended, or whose own session was closed, is no longer listed.
+    ProviderWalk **link = find_walk(p, cursor);
+    if (!link)
+        return CERT_STORE_REFUSED;
+    // Positions run from 0 to CERT_PROVIDER_SLOTS. The top value means the walk is over, and
     // further calls keep answering CERT_STORE_NONE without touching *id.
-    if (*at < 0)
-        return CERT_STORE_REFUSED;
+    int32_t *at = &(*link)->at;
     if (*at >= CERT_PROVIDER_SLOTS)
         return CERT_STORE_NONE;
     SlotProvider *sp = slot_provider(p);
@@ -548,7 +604,7 @@
     while (sp->sessions) {
         ProviderSession *s = sp->sessions;
         sp->sessions = s->next;
-        Heap_Free(s);
+        free_session(s);
     }
     free_handle(&sp->slots);
     Heap_Free(sp);
@@ -651,9 +707,18 @@
     }
     if (used != sp->used)
         return 0;
-    int32_t sessions = 0;
-    for (const ProviderSession *s = sp->sessions; s; s = s->next)
+    int32_t sessions = 0, walks = 0;
+    for (const ProviderSession *s = sp->sessions; s; s = s->next) {
         if (++sessions > 1 << 20)   // a ring
             return 0;
+        for (const ProviderWalk *walk = walk_session(s)->walks; walk; walk = walk->next) {
+            if (++walks > 1 << 20)   // a ring
+                return 0;
+            // provider_begin gives walks to sessions open for reading only. A finished walk rests
+            // at CERT_PROVIDER_SLOTS, so that position is sound too.
+            if (!(s->mode & CERT_OPEN_READ) || walk->at < 0 || walk->at > CERT_PROVIDER_SLOTS)
+                return 0;
+        }
+    }
     return 1;
 }
